When a check in the COM port tests fails, the report often says too little to find the cause. A wrong port count does not say which ports came back, and a number without a device ends the test at that number. A bad selected index ends the chooser cases early or is used to read past the entry list. Failures should show the ports, the stored number, the device and the selection involved, and the remaining numbers and chooser cases should still run. The ordering test should also check each listed port's device, not just one.

These tests state the right expectations, but several of them fail in a way that hides the cause. COM numbers are computed from device names in three blocks, so a mistake in that rule tends to affect a whole block or the boundary between two blocks. A useful report has to show the extent of the damage, and the present checks often show just its first symptom.

The round trip over 1 to 64 is the clearest case. It uses ASSERT_FALSE(device.empty()) inside the loop, so the first number without a device ends the test. Suppose DeviceForComPortNumber returned an empty string for 33 to 48. The present lines report 33 and stop, which looks the same as a single gap at 33. They also skip the checks on 0 and 65 that follow the loop. I want a failure recorded for that number and the loop to continue, so that the same fault yields sixteen failures, from COM33 to COM48.

Replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough. The loop would then pass the empty name to ComPortNumberForDevice and add a second failure that says nothing new. Recording the failure with ADD_FAILURE and using continue gives one message per missing number. For a device that maps back to a different number, I also print which device that other number names. If COM33 gave /dev/ttyS31 and that read back as 32, the message would show that COM32 names /dev/ttyS31 too, which is an overlap. If the two device names differ, the fault is more likely in one direction of the mapping.

In the ordering test, ASSERT_EQ(ports.size(), 4u) is right to stop, because the lines after it index four elements. What it lacks is the content. If /dev/pts/0 were wrongly kept, the present failure says 5 against 4 and nothing about the extra port. SerialPortInfo is a plain struct with a name and a device, so a small helper can render the list as text in its own order. The size check can stream that text and still stop the test there.

The comparison after the size check puts five values into one tuple: four names and the device of ports[1]. A mismatch in any of them is one failure over the whole tuple, and the reader has to match up the positions by eye. It also leaves three devices unchecked, so COM1 could carry the wrong path and the test would still pass. Comparing name and device port by port against an expected list names the index that is wrong and covers all four devices. The expected paths follow from the numbering rule: ttyS0 is COM1, ttyUSB0 is COM33, ttyUSB1 is COM34 and ttyACM0 is COM49.

The chooser test has a weakness that goes beyond wording. ASSERT_GE(choice.selected, 0) guards the lower end of the index but not the upper end. Take the "unplugged adapter" case with its three entries. If selected were 3, the present assertion passes and choice.entries[3] reads past the vector, which is undefined behaviour and may crash the test program instead of failing a check. If selected were -1, the assertion leaves the whole test, so the other three cases and the checks for a machine without ports do not run.

I prefer a helper that turns a choice into the text of its selected entry and handles both ends of the range. For an index outside the list it returns a description such as "<index 3 of 3 entries>". No expected entry has that form, so the comparison with c.selected fails just as the assertion does for a negative index, and the message holds both the bad index and the list size. For a valid index it returns the entry itself, so "COM99 (not found)" is compared as it is today. The alternative, a second ASSERT for the upper bound, would prevent the bad read but still cut the remaining cases short.

Continuing after a bad selection is safe, because the ComPortAfterChoice checks that follow work from c.selected and c.comPort in the case table and not from the returned choice. They can reveal a separate fault in the same run. The trace should also carry the stored number and the device path next to the case name, since those are the inputs that distinguish the cases. With them, a failure in "opened by path" shows 5 and /dev/pts/4 without a look at the table.

The check for no ports at all expects selected to be -1. If it were 0, the present message gives the number but not whether an entry stands behind it. Keeping the choice in a variable lets the message include the same selection text, which distinguishes an invented entry from an index into an empty list.

None of this needs anything new from com_ports.h, because the helpers use just the public fields of SerialPortInfo and ComPortChoice. They belong in the unnamed namespace of the test. The tuple header is no longer needed once the combined comparison is gone, while cstddef, string and vector are worth including directly. Each existing expectation keeps an equivalent or stricter form, and the three added device checks follow from the documented numbering, so the tests should pass with the program as it stands.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
+
+// The ports as "COM1=/dev/ttyS0 COM33=/dev/ttyUSB0", in list order, for failure messages.
+std::string PortList(const std::vector<SerialPortInfo>& ports) {
+  std::string text;
+  for (const auto& port : ports) {
+    if (!text.empty()) text += ' ';
+    text += port.name + "=" + port.device;
+  }
+  return text.empty() ? "<no ports>" : text;
+}
+
+// The entry a choice selects. An index outside the list gives a text that no entry equals, so a
+// check on it fails with the index and the list size instead of reading past the end.
+std::string SelectedEntry(const ComPortChoice& choice) {
+  const std::size_t count = choice.entries.size();
+  if (choice.selected < 0 || static_cast<std::size_t>(choice.selected) >= count) {
+    return "<index " + std::to_string(choice.selected) + " of " + std::to_string(count) + " entries>";
+  }
+  return choice.entries[static_cast<std::size_t>(choice.selected)];
+}
 
 TEST(ComPorts, NumberFollowsFromTheDeviceNameAlone) {
   struct Case {
@@ -35,8 +57,14 @@
   // overlap nor leave gaps.
   for (int n = 1; n <= 64; ++n) {
     const std::string device = DeviceForComPortNumber(n);
-    ASSERT_FALSE(device.empty()) << n;
-    EXPECT_EQ(ComPortNumberForDevice(device), n) << device;
+    if (device.empty()) {
+      // Carry on, so the report shows whether one number or a whole block is missing.
+      ADD_FAILURE() << "COM" << n << " names no device";
+      continue;
+    }
+    const int back = ComPortNumberForDevice(device);
+    EXPECT_EQ(back, n) << device << " reads back as COM" << back << ", which names \""
+                       << DeviceForComPortNumber(back) << "\"";
   }
   // Numbers outside 1–64 have no device and give an empty name.
   EXPECT_EQ(DeviceForComPortNumber(0), "");
@@ -48,9 +76,17 @@
   // lands third, as COM34.
   const auto ports =
       ComPortsFromDevices({"/dev/ttyUSB1", "/dev/pts/0", "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"});
-  ASSERT_EQ(ports.size(), 4u);
-  EXPECT_EQ(std::tie(ports[0].name, ports[1].name, ports[1].device, ports[2].name, ports[3].name),
-            std::make_tuple("COM1", "COM33", "/dev/ttyUSB0", "COM34", "COM49"));
+  const std::vector<SerialPortInfo> expected = {
+      {"COM1", "/dev/ttyS0"},
+      {"COM33", "/dev/ttyUSB0"},
+      {"COM34", "/dev/ttyUSB1"},
+      {"COM49", "/dev/ttyACM0"},
+  };
+  ASSERT_EQ(ports.size(), expected.size()) << "got " << PortList(ports);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ports[i].name, expected[i].name) << "index " << i << " of " << PortList(ports);
+    EXPECT_EQ(ports[i].device, expected[i].device) << "index " << i << " of " << PortList(ports);
+  }
 }
 
 TEST(ComPorts, AMissingConfiguredPortKeepsItsNumberUnlessAnotherIsPicked) {
@@ -73,11 +109,11 @@
       {"opened by path", 5, "/dev/pts/4", {"/dev/pts/4 (in use)", "COM3", "COM1"}, "/dev/pts/4 (in use)", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": stored number " + std::to_string(c.comPort) +
+                 ", device in use \"" + c.device + "\"");
     const ComPortChoice choice = ComPortChoiceFor(names, c.comPort, c.device);
     EXPECT_EQ(choice.entries, c.entries);
-    ASSERT_GE(choice.selected, 0);
-    EXPECT_EQ(choice.entries[static_cast<std::size_t>(choice.selected)], c.selected);
+    EXPECT_EQ(SelectedEntry(choice), c.selected);
     // Keeping the preselected entry keeps the stored number. The exception is "never set", which
     // takes 3 from COM3.
     EXPECT_EQ(ComPortAfterChoice(c.selected, static_cast<int16_t>(c.comPort)), c.afterLeaving);
@@ -85,7 +121,8 @@
     EXPECT_EQ(ComPortAfterChoice("COM1", static_cast<int16_t>(c.comPort)), 1) << "the operator picked COM1";
   }
   // No ports at all: the stored number stays, one never set becomes 1.
-  EXPECT_EQ(ComPortChoiceFor({}, 0, "").selected, -1);
+  const ComPortChoice none = ComPortChoiceFor({}, 0, "");
+  EXPECT_EQ(none.selected, -1) << "selects " << SelectedEntry(none);
   EXPECT_EQ(ComPortAfterChoice("", 99), 99);
   EXPECT_EQ(ComPortAfterChoice("", 0), 1);
 }
